The copies page tests decide between the scan and copy flows in three separate spots: the instance lookup, the page access and the expected translation context. Make each of these choices once, with flow-specific expectations in the flow table, so the two flows cannot drift apart. Checks stay the same.

The fixture tests `GetParam().page == SubPage::Scan` in `instance()` and again in `with_page()`. Both pick between `page_host().scan` and `page_host().copy`, and both dereference `instance_at(0)`. They differ in what they do with the handle: one converts it to an `ItemTreeRc`, the other passes the page itself to a body. The label test repeats the comparison a third time to choose between "ScanPage" and "CopyPage", although `FlowCase` already carries the title, the next page and the golden name of each flow.

The two conditionals hold different page types, so a plain getter cannot return either handle without erasing the type, and `with_page()` needs the concrete type. I therefore put the choice in one template that calls its body with the typed handle and returns the body's result. `instance()` and `with_page()` then state only what they do with that handle. The translation context is plain data that differs per flow, so it belongs in the table beside the title. Deriving it by appending "Page" to the title would be shorter, but it would tie the visible title to a translation key.

The result of `instance_at(0)` is a temporary optional. It lives until the end of the full expression that calls the body, so a reference to the handle is valid throughout the body, as it is today. The body's result must have the same type for both pages: it is `ItemTreeRc` in one use and void in the other, and the conditional operator accepts both. Dereferencing the handle gives a mutable page, just as the host fixture does with its own handle, so bodies that set properties still compile.

For the `SubPage::Scan` case, `instance()` gives the scan page's tree and the label is expected to be "ScanPage", both now and afterwards. For `SubPage::Copy` the results are the copy page's tree and "CopyPage". The existing parameterised cases already pin this down for both flows, so I need no new test.

@@ -13,13 +13,14 @@
 struct FlowCase {
     SubPage page;
     const char* title;
+    const char* context; // of the page's texts in the translation call
     SubPage next;
     const char* golden;
 };
 
 constexpr std::array<FlowCase, 2> FLOWS = {{
-    {SubPage::Scan, "Scan", SubPage::ScanPosition, "scan_page"},
-    {SubPage::Copy, "Copy", SubPage::CopyPosition, "copy_page"},
+    {SubPage::Scan, "Scan", "ScanPage", SubPage::ScanPosition, "scan_page"},
+    {SubPage::Copy, "Copy", "CopyPage", SubPage::CopyPosition, "copy_page"},
 }};
 
 class CopiesPageTest : public ::testing::TestWithParam<FlowCase>,
@@ -27,18 +28,19 @@
 protected:
     CopiesPageTest() { show(Pages::Home, GetParam().page); }
 
+    // The result of body for the handle of the flow's page, in the page's own type.
+    template <typename Body>
+    auto with_instance(Body body) const {
+        return GetParam().page == SubPage::Scan ? body(*page_host().scan.instance_at(0))
+                                                : body(*page_host().copy.instance_at(0));
+    }
     // The page's item tree is the same for both flows: the scan page's layout serves.
     ItemTreeRc instance() const {
-        return GetParam().page == SubPage::Scan ? ItemTreeRc(*page_host().scan.instance_at(0))
-                                                : ItemTreeRc(*page_host().copy.instance_at(0));
+        return with_instance([](const auto& page) { return ItemTreeRc(page); });
     }
     template <typename Body>
     void with_page(Body body) const {
-        if (GetParam().page == SubPage::Scan) {
-            body(*(*page_host().scan.instance_at(0)).get());
-        } else {
-            body(*(*page_host().copy.instance_at(0)).get());
-        }
+        with_instance([&](const auto& page) { body(*page); });
     }
     ItemRc item(std::uint32_t node) const { return ItemRc(instance(), node); }
 
@@ -120,8 +122,7 @@
     show(Pages::Home, GetParam().page);
     set_translator(previous);
     with_page([](auto& page) {
-        EXPECT_EQ(page.copies.label.text.get(),
-                  GetParam().page == SubPage::Scan ? "ScanPage" : "CopyPage");
+        EXPECT_EQ(page.copies.label.text.get(), GetParam().context);
     });
 }
 
